The Sound Blaster tests only ever hear the card on IRQ 5, although the setup lets a test choose the card's interrupt line. A card that ignored that choice, lost bus IRQ 2 on its way to line 9, or failed behind the second interrupt controller would still pass. Please cover the plain card on bus IRQ 2, 3 and 7, and the 16 on IRQ 10, including masking and a missing end of interrupt at the second controller. IRQ 5 should stay silent when the plain card is set elsewhere. The existing IRQ 5 checks must stay as strict as now.

The interrupt support in this test file is built around one line. `hookirq5` installs `sbhandler` on vector `8 + 5` and clears bit 0x20 in the mask register at port 0x21. The handler records the clock, reads the acknowledge port and, when `eoi` is set, writes 0x20 to port 0x20. Nothing in that code can follow a card that is fitted on another line.

The setup record does allow another line. `SOUND_SETUP` has an `sbirq` member with a default of 5, and its comment says that it exists for tests. The sound header also says that bus IRQ 2 arrives on line 9, as the AT's bus wires it. Both are promises about behaviour that IRQ 5 alone cannot check, because 5 is the default and passes through unchanged.

The gap matters because a mistake would be invisible. If the card raised line 5 whatever `sbirq` says, every test that goes through `hookirq5` would still be satisfied. The same holds if bus IRQ 2 were raised as line 2, or if requests on lines 8 to 15 were lost. These are the faults I want a test to catch.

The natural step is to turn the hook into one that takes the line as its first argument. I call it `hookirq`, and it remembers the line in `irqline` so that the handler can acknowledge the right controller. The other two arguments keep their meaning and order. The four existing callers then pass 5 explicitly, which also makes the line readable at the call.

I could keep `hookirq5` and write a second hook for the high lines. That would leave two copies of the clearing, vector and mask code, and the handler would still need to know which controller to address. A single function with the line as a parameter is smaller, and it puts the arithmetic for both controllers in one place.

The arithmetic follows the interrupt header: IRQ 0 to 7 arrive on vectors 8 to 15, and IRQ 8 to 15 on vectors 0x70 to 0x77. For line 5 the new hook gives vector 13 and clears bit 0x20 at port 0x21, which is exactly what the present hook does. For line 7 it gives vector 15 and bit 0x80 at the same port. For line 10 it gives vector 0x72 and bit 0x04 at port 0xA1.

A line on the second controller needs one more thing. That controller reaches the processor through line 2 of the first, so the hook also opens line 2 when the line is 8 or higher. The emulated controller may or may not enforce this, which I would have to check, but a real driver has to do it and the test should behave like one. Opening it does no harm if it is open already.

The end of interrupt has the same shape. For a line of 8 or more, the handler writes 0x20 to port 0xA0 and then to port 0x20, and for a lower line it writes only to port 0x20, as now. When `eoi` is 0 it returns after the acknowledging read and writes to neither. The test that withholds the end of interrupt on IRQ 5 therefore sees the same accesses as before.

Setting and clearing a mask bit is needed in several places, so I want a small helper, `maskirq`, that picks the port and the bit from the line. The existing test of the 16's blocks masks line 5 by hand with `inp(0x21) | 0x20`. It can use the helper with the same effect: one read and one write of port 0x21, with bit 0x20 set. Its expectation that no interrupt arrives in the following 200 ms stays untouched.

For the plain card I take bus IRQs 2, 3 and 7, expected on lines 9, 3 and 7. Each case plays the single-cycle block that the DSP 1.05 test already uses: time constant 210 and 256 bytes, which makes 256 times 46, or 11,776 microseconds. Reusing a start sequence with a known result means that only the interrupt line is new. With `sbirq` at 2, the present hook would listen on vector 13 and record nothing, while the new one listens on vector 0x71 and should record one interrupt at that time.

Hearing the interrupt on the chosen line is only half of the check, because a card could raise both that line and line 5. Before hooking, the test masks line 5, so a stray request would stay latched in the controller instead of being taken. `pcirqwaiting(5)` must then be 0 at the end. This is simpler than a second handler with its own counter, and it uses a function that the interrupt header already provides.

For the 16 I choose IRQ 10 and the same 16-bit stereo stream as on IRQ 5. Its blocks hold 1,024 frames at 22,050 Hz, so an interrupt is due every 46,440 microseconds and four fall within 200 ms. Repeated blocks are worth more than one here. If the handler failed to acknowledge the second controller, the first interrupt would arrive and the later ones would not, so the count of four proves that the acknowledgement works.

The same test then masks line 10 and expects silence for 200 ms. After that it sets `eoi` to 0 and opens the line again, and it expects exactly one interrupt in the next 200 ms. Whether that one is the request latched under the mask or a newer one does not matter for the count. Any second one has to be held back, because the first is still in service at the second controller.

The remaining risk is in the parts I infer. The card probably hands `sbirq` to `pcsoundirq`, and the second controller's mask register is probably handled like the first one's, since the headers describe both controllers' vectors and end-of-interrupt ports. If either turned out wrong, the new cases would fail, and that would be a real defect against those headers. The shared state needs no extra care: `hookirq` sets the line, the acknowledge port and `eoi` and clears the recorded times on every call, so a case that leaves `eoi` at 0 cannot affect a later test that hooks the card.

@@ -15,21 +15,37 @@
 std::vector<uint64_t> irqs_us;
 int eoi = 1;
 uint16_t ackport = 0x22E;
+int irqline = 5;
 
 void sbhandler()
 {
     irqs_us.push_back(pcclock_us());
     inp(ackport);
-    if (eoi) outp(0x20, 0x20);
-}
-
-void hookirq5(uint16_t ack, int sendeoi)
+    if (!eoi) return;
+    if (irqline >= 8) outp(0xA0, 0x20);
+    outp(0x20, 0x20);
+}
+
+// Masks a line at its controller, or opens it (masked 0).
+void maskirq(int line, int masked)
+{
+    uint16_t port = line >= 8 ? 0xA1 : 0x21;
+    int bit = 1 << (line & 7);
+    int mask = inp(port);
+    outp(port, (uint8_t)(masked ? (mask | bit) : (mask & ~bit)));
+}
+
+// Takes the card's interrupts on a line of either controller; the second
+// one reaches the processor through line 2 of the first.
+void hookirq(int line, uint16_t ack, int sendeoi)
 {
     irqs_us.clear();
+    irqline = line;
     ackport = ack;
     eoi = sendeoi;
-    pcsetvector(8 + 5, sbhandler);
-    outp(0x21, (uint8_t)(inp(0x21) & ~0x20));
+    pcsetvector(line >= 8 ? 0x70 + line - 8 : 8 + line, sbhandler);
+    if (line >= 8) maskirq(2, 0);
+    maskirq(line, 0);
 }
 
 } // namespace
@@ -133,7 +149,7 @@
     TestPC pc;
     pcsoundsetup(soundsetup(SND_SB16));
     ASSERT_EQ(dspreset(), 0xAA);
-    hookirq5(0x22F, 1);
+    hookirq(5, 0x22F, 1);
     setupdma(5, 0x40000, 8192, 0x58);
     for (uint8_t b : {0x41, 0x56, 0x22, 0xB6, 0x30, 0xFF, 0x07})
         dspwrite(b);
@@ -144,7 +160,7 @@
         EXPECT_NEAR((double)(irqs_us[i] - start), 46440.0 * (double)(i + 1), 50.0) << i;
 
     // Masked at the controller: none arrives.
-    outp(0x21, (uint8_t)(inp(0x21) | 0x20));
+    maskirq(5, 1);
     irqs_us.clear();
     rununtil(pcclock_us() + 200000);
     EXPECT_TRUE(irqs_us.empty());
@@ -155,7 +171,7 @@
     TestPC pc;
     pcsoundsetup(soundsetup(SND_SB16));
     ASSERT_EQ(dspreset(), 0xAA);
-    hookirq5(0x22F, 0);
+    hookirq(5, 0x22F, 0);
     setupdma(5, 0x40000, 8192, 0x58);
     for (uint8_t b : {0x41, 0x56, 0x22, 0xB6, 0x30, 0xFF, 0x07})
         dspwrite(b);
@@ -171,7 +187,7 @@
     TestPC pc;
     pcsoundsetup(soundsetup(SND_SBPRO));
     ASSERT_EQ(dspreset(), 0xAA);
-    hookirq5(0x22E, 1);
+    hookirq(5, 0x22E, 1);
     outp(0x224, 0x0E);
     outp(0x225, 0x02); // stereo
     dspwrite(0xD1);
@@ -194,7 +210,7 @@
     s.sbdsp = 0x0105;
     pcsoundsetup(s);
     ASSERT_EQ(dspreset(), 0xAA);
-    hookirq5(0x22E, 1);
+    hookirq(5, 0x22E, 1);
     setupdma(1, 0x20000, 1024, 0x58);
     for (uint8_t b : {0x40, 210, 0x14, 0xFF, 0x00})
         dspwrite(b); // 256 bytes at 21,739 Hz
@@ -216,6 +232,66 @@
     dspwrite(0x1C);
     rununtil(pcclock_us() + 20000);
     EXPECT_EQ(dmacountnow(1), 1023 - 512);
+}
+
+// The card interrupts on the line it is set to and not on the usual 5; bus
+// IRQ 2 arrives on line 9.
+TEST(SoundBlaster, PlainCardInterruptsOnTheLineItIsSetTo)
+{
+    struct CASE {
+        int busirq, line;
+    };
+    const CASE cases[] = {{2, 9}, {3, 3}, {7, 7}};
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.busirq);
+        TestPC pc;
+        SOUND_SETUP s = soundsetup(SND_SB);
+        s.sbdsp = 0x0105;
+        s.sbirq = c.busirq;
+        pcsoundsetup(s);
+        ASSERT_EQ(dspreset(), 0xAA);
+        maskirq(5, 1); // a stray request would stay waiting there
+        hookirq(c.line, 0x22E, 1);
+        setupdma(1, 0x20000, 1024, 0x58);
+        for (uint8_t b : {0x40, 210, 0x14, 0xFF, 0x00})
+            dspwrite(b); // 256 bytes at 21,739 Hz
+        uint64_t start = pcclock_us();
+        rununtil(start + 50000);
+        ASSERT_EQ(irqs_us.size(), 1u);
+        EXPECT_NEAR((double)(irqs_us[0] - start), 256 * 46.0, 10.0);
+        EXPECT_EQ(pcirqwaiting(5), 0);
+    }
+}
+
+// The 16 on IRQ 10: its blocks arrive through the second controller, which
+// masks them and wants its own end of interrupt.
+TEST(SoundBlaster, SixteenOnIrq10GoesThroughTheSecondController)
+{
+    TestPC pc;
+    SOUND_SETUP s = soundsetup(SND_SB16);
+    s.sbirq = 10;
+    pcsoundsetup(s);
+    ASSERT_EQ(dspreset(), 0xAA);
+    hookirq(10, 0x22F, 1);
+    setupdma(5, 0x40000, 8192, 0x58);
+    for (uint8_t b : {0x41, 0x56, 0x22, 0xB6, 0x30, 0xFF, 0x07})
+        dspwrite(b);
+    uint64_t start = pcclock_us();
+    rununtil(start + 200000);
+    ASSERT_EQ(irqs_us.size(), 4u);
+    for (size_t i = 0; i < irqs_us.size(); i++)
+        EXPECT_NEAR((double)(irqs_us[i] - start), 46440.0 * (double)(i + 1), 50.0) << i;
+
+    maskirq(10, 1);
+    irqs_us.clear();
+    rununtil(pcclock_us() + 200000);
+    EXPECT_TRUE(irqs_us.empty());
+
+    // Open again, but with no end of interrupt: one arrives, no second.
+    eoi = 0;
+    maskirq(10, 0);
+    rununtil(pcclock_us() + 200000);
+    EXPECT_EQ(irqs_us.size(), 1u);
 }
 
 TEST(SoundBlaster, NoCardEveryCardPortReadsAllOnes)
